`QVPDFFontCache::forDocument` is meant to give one shared font cache per qpdf instance. But once enough other instances have been used, an instance drops out of the recent list, and the next call for it returns a new, empty cache even while a caller still holds the old one. Fonts are then read twice, and the document gets a second decoding allowance.

While any caller still holds an instance's cache, `forDocument` should return that same cache, with its fonts, read count and remaining budget. Caches that nobody holds should still be released as they are now.

`forDocument` keeps its caches in a static deque ordered by most recent use, with `kKept` set to 4. When an instance is not in the deque, the function makes a new `QVPDFFontCache`, puts it at the front, and calls `pop_back` if the deque now has more than four entries. The existing comment says that a caller who still holds the returned `shared_ptr` keeps an evicted cache alive. That is true, but the function itself no longer has any way to reach that cache.

This matters because holding on to the cache is the normal case. The scanner stores the result of `forDocument` in its `m_fontCache` member, so a cache may well be in use when its instance leaves the deque. Another scanner on the same qpdf instance then gets a second cache. Each cache has its own `ReadBudget`, so besides reading the same fonts again, the document gets a second decoding allowance, which weakens a bound meant to apply once per document.

Take five instances with ids 1 to 5, where a caller keeps the cache of instance 1 and that cache has read three fonts. The calls for ids 2, 3 and 4 fill the deque, and the call for id 5 makes its size five, so the entry for id 1 is popped. Today the next call for id 1 finds nothing and returns a different pointer whose `fontsRead()` is 0. With the new code the same call returns the pointer that the caller already holds, and its `fontsRead()` is still 3.

The direct way to get there is to remember evicted caches by weak reference. I add a small file-local class, `HeldFontCaches`, which maps an instance's unique id to a `std::weak_ptr<QVPDFFontCache>`. On a miss in the deque, `forDocument` asks it for the id first, and makes a new cache only if that returns null. A cache that is found goes back to the front of the deque like any other, and its weak entry is removed, so an id is never in both places.

Raising `kKept` would be a smaller change, but it only moves the point at which the problem starts, and it keeps more caches alive that nobody is using. Refusing to evict caches that are still held would also work, but the deque would then hold strong references beyond its limit, and something would have to trim it later. Weak references leave the limit of four strong entries as it is, and the lifetime of an evicted cache still depends on its callers alone.

The map must not collect dead entries. Even an expired `weak_ptr` keeps the control block allocated, and with `make_shared` that block includes the storage of the cache object itself. So each eviction ends with `removeReleased`, which erases every expired entry. It runs after `pop_back` on purpose: if nobody else holds the evicted cache, the pop destroys it, and the entry added just before is erased in the same call. If a caller releases its cache later, the expired entry stays until the next eviction or until its id is asked for again, which costs little.

Thread safety needs no new mechanism. The map is a function-level static beside the deque, and it is used only after the `lock_guard` is taken. A caller on another thread may release its last reference at any moment without that mutex, but `lock()` is atomic with respect to this: it returns either a valid `shared_ptr` or null, and null leads to a new cache as today. That is why I use the result of `lock()` directly and do not test `expired()` before it.

Using the unique id as the key is safe as long as qpdf does not give the id of a destroyed instance to a new one. The deque already relies on this, since its entries can outlive their instance. The map depends on the same property and adds no new assumption.

Callers will notice one difference. An instance that returns after eviction continues with whatever budget its held cache has left, so if that budget is spent, fonts first read from then on get no ToUnicode map, where a fresh cache would have read it. I consider this correct, because the allowance is meant to cover the document's fonts in total. When nobody holds the old cache, the instance still gets a new cache with a full budget.

A test should hold the cache of one instance, call `forDocument` for four others, and check that the first instance gets an equal pointer back with `fontsRead()` unchanged. A second case should release the cache before the four other calls and expect a count of zero afterwards. A third could keep five caches held and go round all the instances twice, since each returning cache then pushes out another held one. The overview comment at the top and the comment at the eviction also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives each page the fonts its resources name, reading each font dictionary at most once per
  * document where possible. `QVPDFFontCache::forDocument` hands out one shared cache per qpdf
- * instance from a small list ordered by most recent use, guarded by a mutex. A `QVPDFFontManager`
+ * instance from a small list ordered by most recent use, guarded by a mutex. A cache that has left
+ * the list is handed out again for as long as some caller still holds it. A `QVPDFFontManager`
  * is built on a page's Font dictionary and that cache. Its `fontNamed` first checks its own map by
  * resource name, then asks the cache, which keys fonts by object id. All fonts read through one
  * cache draw on that cache's single ReadBudget.
@@ -10,14 +11,56 @@
 
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The caches that left the list of `forDocument` while a caller still held them, by the unique id
+// of their qpdf instance. The references are weak, so no cache is kept alive from here. Not
+// thread-safe: `forDocument` uses it under its mutex.
+class HeldFontCaches {
+public:
+    // Remembers `cache`, which is about to leave the list.
+    void add(unsigned long long id, const std::shared_ptr<QVPDFFontCache>& cache) {
+        m_caches.insert_or_assign(id, cache);
+    }
+
+    // Takes out the cache of instance `id`; null when there is none that a caller still holds.
+    std::shared_ptr<QVPDFFontCache> take(unsigned long long id) {
+        const auto found = m_caches.find(id);
+        if (found == m_caches.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<QVPDFFontCache> cache = found->second.lock();
+        m_caches.erase(found);
+        return cache;
+    }
+
+    // Forgets the caches that no caller holds any more.
+    void removeReleased() {
+        for (auto it = m_caches.begin(); it != m_caches.end();) {
+            if (it->second.expired()) {
+                it = m_caches.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    std::map<unsigned long long, std::weak_ptr<QVPDFFontCache>> m_caches;
+};
+
+}  // namespace
 
 std::shared_ptr<QVPDFFontCache> QVPDFFontCache::forDocument(const QPDF& qpdf) {
     // A few instances at most: a search's, and one that ran just before it.
     constexpr std::size_t kKept = 4;
     static std::mutex mutex;
     static std::deque<std::pair<unsigned long long, std::shared_ptr<QVPDFFontCache>>> caches;
+    static HeldFontCaches held;
     // On a hit, the entry is moved to the front, so the back always holds the instance used least
     // recently.
     const unsigned long long id = qpdf.getUniqueId();
@@ -30,12 +73,19 @@
             return cache;
         }
     }
-    auto cache = std::make_shared<QVPDFFontCache>();
+    // An instance whose cache left the list gets the same one back while a caller still holds it.
+    std::shared_ptr<QVPDFFontCache> cache = held.take(id);
+    if (!cache) {
+        cache = std::make_shared<QVPDFFontCache>();
+    }
     caches.emplace_front(id, cache);
-    // Only the cache's list entry is dropped here. A caller that still holds the returned
-    // shared_ptr keeps an evicted cache alive.
+    // Only the list's own reference is dropped here. A caller that still holds the returned
+    // shared_ptr keeps an evicted cache alive, and `held` finds it again.
     if (caches.size() > kKept) {
+        held.add(caches.back().first, caches.back().second);
         caches.pop_back();
+        // After the pop, so that a cache nobody else holds is forgotten at once.
+        held.removeReleased();
     }
     return cache;
 }
